The tests of the record searches pin down too little. A failover session is looked up successfully only by its destination volume, the one miss uses an OLU that belongs to no session, and a found buffer or module record is checked by a single byte. A search that ignores the BoxID on a miss, copies the wrong bytes or accepts a record cut off by the end of the reply could still pass. Cover session lookups from both sides, near misses, whole buffer records, two-byte module identifiers, and records cut short. Keep the existing checks.

The searches under test are `GetTfoSession`, `SearchBuffInfo24_Ex` and `SearchCmInfo24_Ex`. Each one walks records that an array returned and copies one of them to its caller. Two questions matter for such a function: which record it picks, and whether it stays inside the bytes it was given. The present tests ask both questions, but with so few inputs that several wrong implementations would give the expected answers.

The session test makes one successful lookup: OLU 7 on BOX-S, which must return the session from P:5 onto S:7. That is a good choice, because OLU 7 is also a source on P. However, the match is made through the destination side only. The contract of `GetTfoSession` says that either the source or the destination side may match, so the source half of the comparison has no successful case at all.

The miss is weaker still. It asks for OLU 9, which no session of the scenario uses on either array, so it fails whether or not the BoxID is compared. The informative misses are those where one half of the key is right. OLU 5 exists on P but is no session side on S, and OLU 8 is a side on S but not on P. Asking for 5 with BOX-S and for 8 with BOX-P must fail with `ZRKerrno` 100, exactly as OLU 9 does today.

I put the lookups into a table of sides with the OLUs that the found session must carry. OLU 7 with BOX-P must return an entry whose byte 99 is 7 and whose byte 103 is 8, while the same OLU with BOX-S must return 5 and 7 in those bytes. The present lines check only the second of these. With both in one table, a search that looks at the OLU alone has to get at least one of them wrong.

Two further misses cover the parts of the key that a sloppy comparison could skip. One uses OLU 7 with a BoxID that no session names, and the other uses OLU 0x0107 with BOX-S, which differs from a real side only in its high byte. Every miss starts with `NewCall`, so `ZRKerrno` is 0 before it and a 100 left by the previous case cannot satisfy the check. The present check that `ZRKOptionFlag` keeps 0x4321 after a miss now applies to each of them.

I also want a session beyond the two of the shared scenario. Changing `kCluster` would alter the ground of every other failover test, so I load an extended copy for one test only, as the test of the device without box information already does. The new session runs from P:9 onto S:5, which makes OLU 5 a source in one session and a destination in another. The lookup then has to tell those apart by BoxID, and it has to reach the added session as well.

The fixture is the right place for the call itself. Today each lookup spells out a two-byte OLU array, a padded BoxID string and a cast, which makes a table of nine lookups hard to read. A helper in `Failover` takes the OLU as a number and the BoxID as text, and a second helper checks the entry. The second one first fills the entry with 0xEE, so an entry left over from the previous lookup cannot pass for a new result.

The hostile detail-list test keeps its corruptions and its limits: the looping next identifier, the claimed count of 0xffff, the nonzero error and at most two commands in the log. I add one lookup of OLU 7 on BOX-S once the faults are cleared. It shows that an honest list is searched correctly after the damaged ones, so a failed search leaves nothing behind that spoils the next.

On the buffer page, the find test looks up buffer 9 and checks `record[0]`, then looks up module 0x0020 and checks `cm[1]`. Byte 0 alone would also be right if the search copied only that byte, or copied the rest from a wrong place. Since the header says that the record's bytes are copied, the 1120 bytes of the result must occur as they are in the page. I therefore search the page for them, which needs no knowledge of the fields inside the record.

Module identifiers have two bytes, and the present lines never show that both count. For buffer 9, the new lines expect 0x0020 to be found, and 0x2000 and 0x0120 to be missing; the first of these swaps the bytes and the second changes only the high one. Buffer 3 gets the same treatment with its own modules 0x0010 and 0x0011. Both bytes of the found module are compared with the identifier, not just the low one.

The end of a reply deserves a test of its own. The header promises that only records wholly inside the reply are read, yet the only short reply today is 100 bytes long, far less than one record. I take the place where a found record stands and offer replies that end exactly behind it and one byte earlier. The first must return 0 and the second -1. If the first record stands at offset 16, as the `16 + 64` of the corruption suggests, those lengths are 1136 and 1135.

I derive these places from the found bytes instead of writing offsets into the test. That keeps the boundary right for both buffers without repeating the page layout. Each shortened reply is also a separate vector of exactly that length, so a memory checker can notice a read past its end. If the test passed the full page with a smaller length, such a read would land in valid memory and go unnoticed.

For modules I assert only the failing side of the boundary: a record that ends one byte before the module does, or right where the module begins, must give -1. The header does not say whether a shortened buffer record is acceptable at all, so I leave a success on one out of the test. The claimed 0xFFFF modules get a sharper check too. Searching the first record in place for 0x0020 must fail, although the next record in the page probably holds that very module.

All of this stays within the test source and relies on the documented contracts of the three functions. The new fixture members `record` and `cm` replace the local arrays of the buffer tests, so those locals have to go, or they would shadow the members. The same holds for `entry` in the failover tests. The places are found with `std::search`, which calls for the algorithm header, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Storage-cluster failover against the simulator: the role that CheckProduct
-// reads and its change under a held volume, the failover session of a volume,
-// the swap of the cached BoxID on a secondary, and the record searches of the
-// RVZ buffer page, also over hostile replies.
+// reads and its change under a held volume, the failover session of a volume
+// looked up from either side, the swap of the cached BoxID on a secondary, and
+// the record searches of the RVZ buffer page: whole records, records cut by
+// the end of the reply, and hostile replies.
 #include "inband_support.h"
 #include "zrkcmd.h"
 #include "zrkcmulti.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
 
 std::string HeldVolume() { return std::string(ZRKstorage_clustervol); }
 
+// One side of a failover session, and the OLUs of the session it belongs to
+// (every session of the cluster runs from P onto S).
+struct SideCase {
+    const char *what;
+    unsigned olu;
+    const char *box;
+    int srcOlu, dstOlu;
+};
+
+// Where the bytes of `part` stand in `bytes`; `size` when they do not.
+size_t PlaceOf(const unsigned char *bytes, size_t size, const unsigned char *part, size_t partSize) {
+    return static_cast<size_t>(std::search(bytes, bytes + size, part, part + partSize) - bytes);
+}
+
 class Failover : public InbandTest {
 protected:
     Failover() : InbandTest(kCluster) {}
@@ -53,6 +70,29 @@
         if (CheckProduct(volume) != 0) return -1;
         return GetSupportCopyInfo(volume, nullptr, nullptr);
     }
+
+    // Looks up the session of `olu` on the array `box` in a fresh call,
+    // through the secondary volume.
+    int FindSession(unsigned olu, const char *box) {
+        NewCall();
+        unsigned char id[2];
+        PutBe(id, 2, olu);
+        const std::string boxId = BoxId(box);
+        return GetTfoSession(kSecondaryDisk, id,
+                             reinterpret_cast<const unsigned char *>(boxId.data()), entry);
+    }
+    // The lookup of a side finds the session it belongs to.
+    void ExpectSession(const SideCase &c) {
+        SCOPED_TRACE(c.what);
+        std::fill(entry, entry + sizeof entry, static_cast<unsigned char>(0xEE));
+        ASSERT_EQ(FindSession(c.olu, c.box), 0) << ZRKerrno;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry + 16), ZRK_BOXID_LEN),
+                  BoxId("BOX-P"));
+        EXPECT_EQ(entry[99], c.srcOlu);
+        EXPECT_EQ(entry[103], c.dstOlu);
+    }
+
+    unsigned char entry[ZRK_DETAIL_LIST_ENTRY_LEN] = {};
 };
 
 TEST_F(Failover, RoleOfTheCheckedVolume) {
@@ -176,48 +216,72 @@
 TEST_F(Failover, SessionOfAVolumeMatchesOluAndBoxIdTogether) {
     sim.setRole("S", 2, 1);
     ASSERT_EQ(Check(kSecondaryDisk), 0) << ZRKerrno;
-    const std::string s = BoxId("BOX-S");
-    const unsigned char olu7[2] = {0x00, 0x07};
-    unsigned char entry[ZRK_DETAIL_LIST_ENTRY_LEN] = {};
-    ASSERT_EQ(GetTfoSession(kSecondaryDisk, olu7,
-                            reinterpret_cast<const unsigned char *>(s.data()), entry),
-              0)
-        << ZRKerrno;
-    // Session 2 (P:5 onto S:7), not session 1 whose source OLU is 7 on P.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(entry + 16), ZRK_BOXID_LEN), BoxId("BOX-P"));
-    EXPECT_EQ(entry[99], 5);
-    EXPECT_EQ(entry[103], 7);
-
-    const unsigned char olu9[2] = {0x00, 0x09};
+    // OLU 7 is the destination of session 2 on S and the source of session 1
+    // on P: only the BoxID tells them apart.
+    const SideCase sides[] = {
+        {"destination of session 2", 7, "BOX-S", 5, 7},
+        {"source of session 2", 5, "BOX-P", 5, 7},
+        {"source of session 1", 7, "BOX-P", 7, 8},
+        {"destination of session 1", 8, "BOX-S", 7, 8},
+    };
+    for (const auto &c : sides) ExpectSession(c);
+}
+
+TEST_F(Failover, HalfAMatchIsNoSession) {
+    sim.setRole("S", 2, 1);
+    ASSERT_EQ(Check(kSecondaryDisk), 0) << ZRKerrno;
+    struct Case {
+        const char *what;
+        unsigned olu;
+        const char *box;
+    };
+    const Case cases[] = {
+        {"an OLU of no session", 9, "BOX-S"},
+        {"a source OLU on the destination array", 5, "BOX-S"},
+        {"a destination OLU on the source array", 8, "BOX-P"},
+        {"an array of no session", 7, "BOX-Q"},
+        {"an OLU that differs in its high byte", 0x0107, "BOX-S"},
+    };
     ZRKOptionFlag = 0x4321;
-    EXPECT_EQ(GetTfoSession(kSecondaryDisk, olu9,
-                            reinterpret_cast<const unsigned char *>(s.data()), entry),
-              -1);
-    EXPECT_EQ(ZRKerrno, 100);
-    EXPECT_EQ(ZRKOptionFlag, 0x4321u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindSession(c.olu, c.box), -1);
+        EXPECT_EQ(ZRKerrno, 100);
+        EXPECT_EQ(ZRKOptionFlag, 0x4321u);
+    }
+}
+
+TEST_F(Failover, AThirdSessionIsFoundFromBothSides) {
+    // OLU 5, the source of session 2 on P, is the destination here on S.
+    sim.load(std::string(kCluster) + "volume P 9 2097152\n"
+                                     "volume S 5 2097152\n"
+                                     "session 3 failover P 9 S 5\n");
+    sim.setRole("S", 2, 1);
+    ASSERT_EQ(Check(kSecondaryDisk), 0) << ZRKerrno;
+    ExpectSession({"destination of session 3", 5, "BOX-S", 9, 5});
+    ExpectSession({"source of session 3", 9, "BOX-P", 9, 5});
+    ExpectSession({"source of session 2", 5, "BOX-P", 5, 7});
 }
 
 TEST_F(Failover, HostileDetailListsEndTheSearch) {
     sim.setRole("S", 2, 1);
     ASSERT_EQ(Check(kSecondaryDisk), 0) << ZRKerrno;
-    const std::string s = BoxId("BOX-S");
-    const auto *bs = reinterpret_cast<const unsigned char *>(s.data());
-    const unsigned char olu9[2] = {0x00, 0x09};
-    unsigned char entry[ZRK_DETAIL_LIST_ENTRY_LEN];
 
     // Every page names identifier 1 as the next start.
     sim.corrupt(0x43, 12, "0001", 1000);
-    NewCall();
     sim.clearLog();
-    EXPECT_EQ(GetTfoSession(kSecondaryDisk, olu9, bs, entry), -1);
+    EXPECT_EQ(FindSession(9, "BOX-S"), -1);
     EXPECT_NE(ZRKerrno, 0);
     EXPECT_LE(sim.cdbLog().size(), 2u) << "the paging ends where it stops moving on";
     sim.clearFaults();
 
     // A page that claims more entries than it can hold.
     sim.corrupt(0x43, 10, "ffff");
-    NewCall();
-    EXPECT_EQ(GetTfoSession(kSecondaryDisk, olu9, bs, entry), -1);
+    EXPECT_EQ(FindSession(9, "BOX-S"), -1);
+    sim.clearFaults();
+
+    // An honest list afterwards is searched as ever.
+    ExpectSession({"after the hostile lists", 7, "BOX-S", 5, 7});
 }
 
 // Page 0x24 in its long form: records of 1120 bytes, CM records inside.
@@ -245,36 +309,101 @@
         return ExecTravoIn("/dev/sdb", 0x01, 0x24, nullptr, page.data(),
                            static_cast<int>(page.size()));
     }
+
+    // Searches a reply that ends after `length` bytes of the page: a copy of
+    // just that size, so that a read beyond it leaves the memory given.
+    int FindBuffer(unsigned char id, size_t length) {
+        const std::vector<unsigned char> reply(page.data(), page.data() + length);
+        return SearchBuffInfo24_Ex(reply.data(), reply.size(), id, record);
+    }
+    int FindBuffer(unsigned char id) { return FindBuffer(id, page.size()); }
+    // The same for a module in the first `length` bytes of the record found.
+    int FindModule(unsigned id, size_t length = ZRK_BUFF24_RECORD_LEN) {
+        unsigned char cmId[2];
+        PutBe(cmId, 2, id);
+        const std::vector<unsigned char> part(record, record + length);
+        return SearchCmInfo24_Ex(part.data(), part.size(), cmId, cm);
+    }
+    // Where the record found stands in the page.
+    size_t RecordPlace() const {
+        return PlaceOf(page.data(), page.size(), record, sizeof record);
+    }
+
+    unsigned char record[ZRK_BUFF24_RECORD_LEN] = {};
+    unsigned char cm[ZRK_CM24_RECORD_LEN] = {};
 };
 
 TEST_F(Buffers, FindBufferAndModuleRecords) {
     ASSERT_EQ(ReadPage(), 0) << ZRKerrno;
-    unsigned char record[ZRK_BUFF24_RECORD_LEN];
-    ASSERT_EQ(SearchBuffInfo24_Ex(page.data(), page.size(), 9, record), 0);
-    EXPECT_EQ(record[0], 9);
-    unsigned char cm[ZRK_CM24_RECORD_LEN];
-    const unsigned char id20[2] = {0x00, 0x20};
-    ASSERT_EQ(SearchCmInfo24_Ex(record, sizeof record, id20, cm), 0);
-    EXPECT_EQ(cm[1], 0x20);
-    const unsigned char id10[2] = {0x00, 0x10};
-    EXPECT_EQ(SearchCmInfo24_Ex(record, sizeof record, id10, cm), -1) << "buffer 3's module";
-    EXPECT_EQ(SearchBuffInfo24_Ex(page.data(), page.size(), 4, record), -1);
+    // The other modules are the other buffer's, and identifiers that share
+    // one byte with an own one.
+    struct Case {
+        unsigned char buffer;
+        std::vector<unsigned> own, others;
+    };
+    const Case cases[] = {
+        {3, {0x0010, 0x0011}, {0x0020, 0x1000, 0x0110}},
+        {9, {0x0020}, {0x0010, 0x0011, 0x2000, 0x0120}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << static_cast<int>(c.buffer));
+        ASSERT_EQ(FindBuffer(c.buffer), 0);
+        EXPECT_EQ(record[0], c.buffer);
+        EXPECT_LT(RecordPlace(), page.size()) << "not the bytes of the page";
+        for (const unsigned id : c.own) {
+            ASSERT_EQ(FindModule(id), 0) << "module " << id;
+            EXPECT_EQ(Be(cm, 2), id);
+        }
+        for (const unsigned id : c.others) EXPECT_EQ(FindModule(id), -1) << "module " << id;
+    }
+    EXPECT_EQ(FindBuffer(4), -1);
+}
+
+TEST_F(Buffers, RecordCutByTheEndOfTheReplyIsNotFound) {
+    ASSERT_EQ(ReadPage(), 0) << ZRKerrno;
+    for (const int id : {3, 9}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << id);
+        const auto buffer = static_cast<unsigned char>(id);
+        ASSERT_EQ(FindBuffer(buffer), 0);
+        const size_t at = RecordPlace();
+        ASSERT_LT(at, page.size());
+        EXPECT_EQ(FindBuffer(buffer, at + sizeof record), 0) << "the record just fits";
+        EXPECT_EQ(FindBuffer(buffer, at + sizeof record - 1), -1) << "its last byte is missing";
+        EXPECT_EQ(FindBuffer(buffer, at + 1), -1) << "only its identifier is there";
+        EXPECT_EQ(FindBuffer(buffer, at), -1) << "the reply ends before it";
+    }
+}
+
+TEST_F(Buffers, ModuleCutByTheEndOfTheRecordIsNotFound) {
+    ASSERT_EQ(ReadPage(), 0) << ZRKerrno;
+    ASSERT_EQ(FindBuffer(3), 0);
+    for (const unsigned id : {0x0010u, 0x0011u}) {
+        SCOPED_TRACE(testing::Message() << "module " << id);
+        ASSERT_EQ(FindModule(id), 0);
+        const size_t at = PlaceOf(record, sizeof record, cm, sizeof cm);
+        ASSERT_LT(at, sizeof record) << "not the bytes of the record";
+        EXPECT_EQ(FindModule(id, at + sizeof cm - 1), -1) << "its last byte is missing";
+        EXPECT_EQ(FindModule(id, at), -1) << "the record ends before it";
+    }
 }
 
 TEST_F(Buffers, HostileCountsStayInsideTheReply) {
     sim.corrupt(0x24, 10, "ffff");
     ASSERT_EQ(ReadPage(), 0) << ZRKerrno;
-    unsigned char record[ZRK_BUFF24_RECORD_LEN];
-    EXPECT_EQ(SearchBuffInfo24_Ex(page.data(), page.size(), 200, record), -1);
-    EXPECT_EQ(SearchBuffInfo24_Ex(page.data(), 100, 3, record), -1) << "reply cut short";
+    EXPECT_EQ(FindBuffer(200), -1);
+    EXPECT_EQ(FindBuffer(3, 100), -1) << "reply cut short";
 
     // The first record claims 0xFFFF modules.
     sim.corrupt(0x24, 16 + 64, "ffff");
     ASSERT_EQ(ReadPage(), 0) << ZRKerrno;
-    ASSERT_EQ(SearchBuffInfo24_Ex(page.data(), page.size(), 3, record), 0);
-    unsigned char cm[ZRK_CM24_RECORD_LEN];
-    const unsigned char none[2] = {0x7F, 0x7F};
-    EXPECT_EQ(SearchCmInfo24_Ex(record, sizeof record, none, cm), -1);
+    ASSERT_EQ(FindBuffer(3), 0);
+    EXPECT_EQ(FindModule(0x7F7F), -1);
+    // Searched where it stands, the record does not run on into the next
+    // one, which holds module 0x0020.
+    const size_t at = RecordPlace();
+    ASSERT_LT(at, page.size());
+    const unsigned char next[2] = {0x00, 0x20};
+    EXPECT_EQ(SearchCmInfo24_Ex(page.data() + at, sizeof record, next, cm), -1);
 }
 
 }  // namespace
